The tests for loading a language check what Load_Lang answers and which texts end up in the table, but they never ask the table itself which language it holds. A stale or wrong name from language() would go unnoticed. Please cover it for a table that has loaded nothing, for the built-in texts, after loading a language file, after switching to another one, and after falling back to English with and without an English.lng. Also cover asking for English by name, and asking for a language whose file lies beside an English.lng.

The loadLang test compares three things for each row: the string that Load_Lang returns, the text of entry 17 and the size of the table. TextTable also stores the language it holds and gives it out through language(), which the header describes as the language whose texts are loaded, with "English" for the built-in ones. The return value and the stored name are separate results. Load_Lang could answer correctly and still leave the member untouched, and loadLang would pass. The stored name matters because code that asks the table later, for example to choose a locale with languageLocale, probably relies on language() and not on a return value it no longer has.

The smallest useful step is to compare language() with expectedLanguage right after the existing comparison of the answer. For the row "file present", the call with "Italiano" has to return "Italiano", and entry 17 has to read "Nuova". Under the present lines, a table that still called itself "English" passes that row. Under the new lines the same row also requires language() to be "Italiano", so a forgotten assignment fails there.

That comparison alone is not enough for the fallback rows. Each row starts from a new TextTable, and the header initialises its language name to "English". When the row for "Klingon" expects "English", the name is right even if Load_Lang never writes it on the fallback path. The fault that can really happen there is a stale name: a table that held Italian texts falls back to English but keeps answering "Italiano". Only a table that is loaded more than once can show this, so I want a separate test that takes one table through a sequence of loads.

In that sequence an empty table first answers "English" while its size is 0. Loading "Italiano" then gives the name "Italiano" and "Nuova" in entry 17, and loading "Deutsch" gives "Deutsch" and "Neu". Next I ask for "Klingon", which has no file in a folder that has no English.lng either. The answer and language() must both be "English", and the whole list of texts must equal that of a second table that holds just the built-in texts. Comparing the full list ties the name to the contents, so an English name over leftover German text fails too.

The other fallback goes through an English.lng, and a separate branch may well handle it, so I repeat the step with that file present. I load "Italiano" again first and check its name, because otherwise the table would already say "English" and the check would prove nothing. The English file sets just entry 18, to "Open (en)". After the fallback, language() is "English", entry 18 has the file's text, and entry 17 is back to "New Configuration" instead of "Nuova".

The rows of loadLang also leave some plain requests uncovered. I add "English" asked for by name, once without a file and once with English.lng present. The expected texts are "New Configuration" and "New (en)", and the name is "English" in both cases. I also add "Italiano" with an English.lng beside it, which must still give "Italiano" and "Nuova". That row guards against the fallback file being applied over a language whose own file was found.

I considered putting the name checks into switchingLanguageRestoresBuiltins, since it already loads more than one language. That test is about texts returning to the built-ins, and the fallback steps would blur its purpose, so a slot of its own is clearer and names the failure better. I also leave alone a direct call to Load_Default_Lang on a table that already holds another language. The header suggests the answer would be "English", but I would want to check the implementation before pinning that down.

Nothing in the program has to change for this. The expectations follow from the header's description of Load_Lang and language(), and the fixtures use writeFile and QTemporaryDir in the same way as the neighbouring tests. The new slot needs its declaration in the private slots section so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void loadLang_data();
     void loadLang();
     void switchingLanguageRestoresBuiltins();
+    void languageFollowsEachLoad();
     void unreadableFileChangesNothing();
     void languageFileRoundTrip();
 };
@@ -240,6 +241,9 @@
     QTest::addColumn<QString>("text17");
     // clang-format off
     QTest::addRow("file present")                << QStringLiteral("Italiano") << false << QStringLiteral("Italiano") << QStringLiteral("Nuova");
+    QTest::addRow("file and English.lng")        << QStringLiteral("Italiano") << true  << QStringLiteral("Italiano") << QStringLiteral("Nuova");
+    QTest::addRow("English, no file")            << QStringLiteral("English")  << false << QStringLiteral("English")  << QStringLiteral("New Configuration");
+    QTest::addRow("English, from its file")      << QStringLiteral("English")  << true  << QStringLiteral("English")  << QStringLiteral("New (en)");
     QTest::addRow("missing, no English.lng")     << QStringLiteral("Klingon")  << false << QStringLiteral("English")  << QStringLiteral("New Configuration");
     QTest::addRow("missing, English.lng exists") << QStringLiteral("Klingon")  << true  << QStringLiteral("English")  << QStringLiteral("New (en)");
     QTest::addRow("climbs out of LANGUAGE")      << QStringLiteral("../evil")  << true  << QStringLiteral("English")  << QStringLiteral("New (en)");
@@ -265,6 +269,8 @@
         QVERIFY(writeFile(langDir + QStringLiteral("/English.lng"), "STR17 = New (en)\n"));
     TextTable t;
     QCOMPARE(t.Load_Lang(language, langDir), expectedLanguage);
+    // The table remembers the same name that Load_Lang answers.
+    QCOMPARE(t.language(), expectedLanguage);
     QCOMPARE(t[17], text17);
     // The full table is present even when no file was read, so Load_Lang loads the built-ins
     // itself.
@@ -284,6 +290,39 @@
     t.Load_Lang(QStringLiteral("B"), dir.path());
     QCOMPARE(t[17], QStringLiteral("New Configuration"));
     QCOMPARE(t[18], QStringLiteral("Apri"));
+}
+
+void TestTextTable::languageFollowsEachLoad()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Italiano.lng")), "STR17 = Nuova\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Deutsch.lng")), "STR17 = Neu\n"));
+    TextTable builtin;
+    builtin.Load_Default_Lang();
+    QCOMPARE(builtin.language(), QStringLiteral("English"));
+    TextTable t;
+    // A table answers English even before any text is in it.
+    QCOMPARE(t.size(), 0);
+    QCOMPARE(t.language(), QStringLiteral("English"));
+    t.Load_Lang(QStringLiteral("Italiano"), dir.path());
+    QCOMPARE(t.language(), QStringLiteral("Italiano"));
+    QCOMPARE(t[17], QStringLiteral("Nuova"));
+    t.Load_Lang(QStringLiteral("Deutsch"), dir.path());
+    QCOMPARE(t.language(), QStringLiteral("Deutsch"));
+    QCOMPARE(t[17], QStringLiteral("Neu"));
+    // Neither Klingon nor English has a file here: the built-ins are back, and the name of the
+    // language loaded before must not stay behind.
+    QCOMPARE(t.Load_Lang(QStringLiteral("Klingon"), dir.path()), QStringLiteral("English"));
+    QCOMPARE(t.language(), QStringLiteral("English"));
+    QCOMPARE(t.texts(), builtin.texts());
+    // The same fallback by way of English.lng, again from a table that holds another language.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("English.lng")), "STR18 = Open (en)\n"));
+    t.Load_Lang(QStringLiteral("Italiano"), dir.path());
+    QCOMPARE(t.language(), QStringLiteral("Italiano"));
+    QCOMPARE(t.Load_Lang(QStringLiteral("Klingon"), dir.path()), QStringLiteral("English"));
+    QCOMPARE(t.language(), QStringLiteral("English"));
+    QCOMPARE(t[17], QStringLiteral("New Configuration"));
+    QCOMPARE(t[18], QStringLiteral("Open (en)"));
 }
 
 void TestTextTable::unreadableFileChangesNothing()
